AddressEdit does avoidable work on the code that runs most often. Its event filter looks up the watched field for every event a field receives, paints and mouse moves included, although it acts only on key presses. Reading the address goes over the fields a second time after the blank check, and converts each short octet text with the general number parser. That read probably follows each typed digit, so both paths should cost less. The results must stay as they are: the same address for the same field texts, nothing for a blank entry, and unchanged key handling.

Two functions here run far more often than the rest. The first is eventFilter, which receives every event delivered to an octet field and not just the key presses it is written for. The second is Address, which a listener on AddressChanged probably calls after each typed digit. Neither is slow in absolute terms, but both do work whose result is thrown away or computed twice, and both can be tightened without touching what they return.

In eventFilter the first statement is FieldIndex(watched), and the event type is tested only afterwards, in the same condition as index >= 0. FieldIndex is probably a short search through m_fields. For a paint, a mouse move or a focus change, that search finishes and the type test then discards its answer. Testing the type first turns those events into one comparison followed by the base class call. The non-key branch returns QFrame::eventFilter(watched, event), the same fallback the function already uses for events it does not handle, so the return value does not change.

In Address the blank check is a separate call to IsBlank, and the loop then asks each QLineEdit for its text again. With 192, 168, 1 and 1 in the fields, IsBlank can stop at the first one, so the present code makes five text() calls. With only the last field filled with "7", it makes four calls to find out that the entry is not blank and four more to build the value 7. A single loop that notes whether it has met any text needs four calls in both cases, and it returns 3232235777 and 7 as before.

The conversion is the other part of that loop. toUInt is a general parser that deals with signs, white space and number bases, while an octet is nearly always one to three plain digits. A small digit loop covers that case. For any other character I hand the whole text to toUInt, so a text such as "+5" gets exactly the value it gets today. I prefer this to treating a non-digit as 0, which would be shorter but could change a result.

The cap has to survive in both branches. A text of "999" gives 999 from toUInt and 255 after std::min today. The digit loop also accumulates 999 and returns 255. An empty text never enters the loop and gives 0, which matches what toUInt gives for it, so "10", "", "3", "" still yields 167772928. Three characters cannot overflow an unsigned value, and I record that in the helper's comment because the loop relies on it.

The obvious alternative is to keep the last computed address and refresh it when a field changes. That would need a new member in the class, and every place that writes a field would have to keep it in step. For four short strings that is more risk than the read is worth. I also leave IsBlank as a public function, since callers may use it on its own; Address simply stops depending on it. The helper goes into an unnamed namespace because it needs nothing from the widget.

One detail in the blank test matters. The flag has to depend on whether a text is empty, not on whether the resulting value is 0. An entry of "0", "0", "0", "0" is a real address with value 0, while four empty fields mean std::nullopt. Deciding from the final number would merge the two. The std::min call also moves into the helper, so I include <algorithm> explicitly for it.

Tests should pin down results and not timings: std::nullopt for four empty fields, 0 for four zeros, 7 for a lone "7" in the last field, 255 for an octet text of "999", and 167772928 for the mixed example. For the filter, a Period press in a filled first field should still move the focus to the second, and a non-key event sent to a field should still reach it. I expect these to pass both before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "app/address_edit.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -19,6 +21,27 @@
 #include "scan/address_forms.h"
 
 namespace tessvale {
+
+namespace {
+
+// The value of one octet text, capped at 255; an empty text gives 0. Plain digits are summed up
+// here, any other text is left to toUInt. A field holds at most three characters, so the sum
+// cannot overflow.
+unsigned OctetValue(const QString& text)
+{
+    unsigned value = 0;
+    for (const QChar c : text) {
+        // A character below '0' wraps to a large number and fails the test as well.
+        const unsigned digit = static_cast<unsigned>(c.unicode() - u'0');
+        if (digit > 9) {
+            return std::min(text.toUInt(), 255u);
+        }
+        value = value * 10 + digit;
+    }
+    return std::min(value, 255u);
+}
+
+} // namespace
 
 AddressEdit::AddressEdit(QWidget* parent) : QFrame(parent)
 {
@@ -73,15 +96,19 @@
 
 std::optional<std::uint32_t> AddressEdit::Address() const
 {
-    if (IsBlank()) {
+    // One pass reads each text once, for the value and for the blank test alike.
+    std::uint32_t address = 0;
+    bool blank = true;
+    for (const QLineEdit* field : m_fields) {
+        const QString text = field->text();
+        blank = blank && text.isEmpty();
+        // An empty field counts 0, and anything above 255 is capped. Each field shifts in
+        // as the next lower byte, so "10", "", "3", "" gives 10<<24 | 3<<8 = 167772928.
+        address = (address << 8) | OctetValue(text);
+    }
+    // Four zeros are an address, four empty fields are none.
+    if (blank) {
         return std::nullopt;
-    }
-    std::uint32_t address = 0;
-    for (const QLineEdit* field : m_fields) {
-        // An empty field's toUInt gives 0, and anything above 255 is capped. Each field shifts in
-        // as the next lower byte, so "10", "", "3", "" gives 10<<24 | 3<<8 = 167772928.
-        const unsigned value = std::min(field->text().toUInt(), 255u);
-        address = (address << 8) | value;
     }
     return address;
 }
@@ -133,8 +160,13 @@
 
 bool AddressEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // This runs for every event of the fields, paints and mouse moves included, so the type is
+    // tested before the field is looked up.
+    if (event->type() != QEvent::KeyPress) {
+        return QFrame::eventFilter(watched, event);
+    }
     const int index = FieldIndex(watched);
-    if (index >= 0 && event->type() == QEvent::KeyPress) {
+    if (index >= 0) {
         const auto* key = static_cast<QKeyEvent*>(event);
         QLineEdit* field = m_fields[index];
         // '.' or blank moves on to the next octet; Backspace in an empty octet goes back.
